In the saved query text test for the C# list pages, one failure spoils other results. When a query's own text returns an unexpected number of rows, the queries after it are not compared. When a list page prints no statement, an empty one is still handed to the database client. If site generation throws, the overwrite setting stays changed for later tests. A failed row count or a missing statement should end that query's comparison only, with the later queries still compared, and the overwrite setting should be restored however generation ends.

The test body runs one loop over the saved queries and does every comparison inline. The row count check at its start is ASSERT_EQ, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test body, so a wrong count for one query also drops every query after it. The SCOPED_TRACE with query.name suggests that the results are meant to be read per query, but after such a failure the later names do not appear at all.

The second problem is in how sentStatement reports a page that printed nothing usable. It records a failure through EXPECT_TRUE, which does not stop anything, and then returns an empty QString when start or end is negative. The loop passes that value straight to savedtexts::clientRows. At best this gives no rows, and the test then adds one or two mismatches whose message is an empty statement. How the client helpers treat an empty statement still has to be checked, but neither outcome says anything about the saved query.

The third problem is in make. It saves gGenOverwriteAsk, sets it to "0", generates the site and then assigns the saved value back. If generateDotNetSite throws, that last assignment is skipped. The fixture base catches ComError from make and records it as the fixture's failure, so the program carries on with the setting still at "0". The next database's make would then save "0" as the previous value, and any later test that reads the setting would probably see it too.

For the loop, I move the comparison of one query into a void member function, compareRows, and call it under the existing SCOPED_TRACE. A fatal assertion then returns from compareRows only, and the loop goes on to the next query. Turning ASSERT_EQ into EXPECT_EQ with a continue after it would also work, but the condition would have to be written twice. It would also be easy to forget the continue when another precondition is added. With the helper, ASSERT means that this query cannot be compared further, which is what the present check seems to intend.

Inside compareRows I add ASSERT_FALSE(sql.isEmpty()) directly after the call to sentStatement. It has to be an assertion and not a silent return, because a page could print an empty statement followed by the grid line. In that case end is still greater than start and sentStatement records no failure, so a quiet return would let the query pass unchecked. When the markers are missing, the new assertion adds a second short failure beside the one that carries the program output, and I accept that small repetition.

For the setting, I use qScopeGuard from Qt, which the test already builds on, so the restore runs on a normal return and on an exception. A try block with a rethrow would repeat the assignment in two places. The guard lives until make returns, so buildListPages now also runs with the value "0". That function only assembles and compiles the text already generated, so the longer span should make no difference. The saved value is declared before the guard, so it is still alive when the guard runs.

Take the query "Coded", which expects 3 rows, and suppose the client returns 2 for its saved text. At present ASSERT_EQ leaves the test and "Noted" and the queries after it are never compared; with compareRows, "Coded" fails and "Noted" is compared next. Now take a page whose output has "SQL|SELECT 1" but no "\nGRID|" after it. There end is -1 and sentStatement returns an empty string. Today that string goes to clientRows, whereas the new code stops at the assertion and moves on to the next query.

The comparisons themselves move over unchanged: the row count, the cut to the query's own columns, the ordered comparison where query.ordered is set and the sorted comparison. A run in which every query succeeds therefore makes the same checks as before, plus the one for an empty statement. I add no separate test, because these paths only run when something is already failing. The existing three database instances should keep passing, and they exercise the moved code for every query.

@@ -9,6 +9,8 @@
 #include "tests/generator/builtin/dotnet/DotNetSiteGeneration.h"
 #include "tests/generator/builtin/dotnet/DotNetTools.h"
 #include "tests/support/QStringPrinter.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -33,11 +35,12 @@
         savedtexts::saveAll(data, GetParam(), made.owner);
         data.SetPropertyValue(QStringLiteral("Namespace"), 0, QStringLiteral("Sample Shop"));
         data.SetDefaultDescription();
+        // Restored also when the generation throws: the tests after this one read the setting too.
         const QString previousOverwriteAsk = gGenOverwriteAsk;
+        const auto restoreOverwriteAsk = qScopeGuard([&previousOverwriteAsk] { gGenOverwriteAsk = previousOverwriteAsk; });
         gGenOverwriteAsk = QStringLiteral("0");
         made.csharp = generateDotNetSite(made.folder.path(), made.folder.filePath(QStringLiteral("C#")), dotnet::Group::CSharp,
                                          QStringLiteral("DataSets"), QStringLiteral("Sql"), QString());
-        gGenOverwriteAsk = previousOverwriteAsk;
         made.built = buildListPages(made);
     }
 
@@ -83,16 +86,15 @@
         EXPECT_TRUE(start >= 0 && end > start) << ran.output.right(3000).toStdString();
         return start < 0 || end < 0 ? QString() : ran.output.mid(start + 4, end - start - 4);
     }
-};
 
-TEST_P(DotNetSavedQueryText, CSharpListsSendAStatementThatReturnsTheRowsOfTheTextAsSaved)
-{
-    ASSERT_TRUE(fixture->built) << fixture->buildFailure.toStdString();
-    for (const savedtexts::Query &query : savedtexts::queries(GetParam())) {
-        SCOPED_TRACE(query.name);
+    // Compares the rows of the statement the query's list page sends with the rows of the query's
+    // text as saved. A fatal check ends the comparison of this query only.
+    void compareRows(const savedtexts::Query &query) const
+    {
         const QStringList rows = savedtexts::clientRows(GetParam(), *fixture, query.text(fixture->owner));
         ASSERT_EQ(rows.size(), query.rows) << rows.join(QLatin1Char('\n')).toStdString();
         const QString sql = sentStatement(query.pageName() + QStringLiteral("_List"));
+        ASSERT_FALSE(sql.isEmpty()) << "the list page sent no statement";
         // The page shows the query's own columns; a hidden column that carries its order comes
         // after them.
         const qsizetype columns = rows.first().count(QLatin1Char('|')) + 1;
@@ -107,6 +109,15 @@
         sorted.sort();
         EXPECT_EQ(sent, sorted) << sql.toStdString();
     }
+};
+
+TEST_P(DotNetSavedQueryText, CSharpListsSendAStatementThatReturnsTheRowsOfTheTextAsSaved)
+{
+    ASSERT_TRUE(fixture->built) << fixture->buildFailure.toStdString();
+    for (const savedtexts::Query &query : savedtexts::queries(GetParam())) {
+        SCOPED_TRACE(query.name);
+        compareRows(query);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DotNetSavedQueryText,
